Streamed answers from LoopbackServer are meant to go out only as fast as the client takes them, so that a huge answer costs no memory. Over HTTPS this fails: the server goes on encrypting and buffering however little the client reads. A streamed body longer than 64 KiB also overshoots the limit in a single write, and a streamed answer with an empty body never finishes. Please hold streamed answers to the limit on HTTP and HTTPS alike, sending a longer body in smaller pieces, and answer an empty streamed body as an ordinary empty one.

The loop in stream() decides whether to write another piece by comparing socket->bytesToWrite() with pendingLimit, which is 64 * 1024, or 65536 bytes. The comment beside the constant says that at most this much waits in the socket's own buffer at any time. For a plain QTcpSocket this is nearly true, because bytesToWrite() covers what the system has not yet accepted. The declaration of LoopbackResponse makes the same promise to the tests: a huge answer is written no faster than the socket takes it and costs the server no memory.

On HTTPS the socket is a QSslSocket, which has two buffers. Its bytesToWrite() reports only the plain bytes that still have to be encrypted. Once they are encrypted they wait in the buffer of the underlying socket, and only encryptedBytesToWrite() reports them. The bytesWritten signal follows the same split: it fires when plain bytes have been encrypted, not when the network has taken them. The loop therefore sees an empty buffer and is called again at once, whatever the client does.

Take a client that stops reading while 10 MiB of encrypted data already wait. Under the present condition bytesToWrite() may well be 0, and 0 is below 65536, so another piece is written and encrypted. This repeats until the whole streamedSize sits in memory. If the waiting encrypted bytes are counted too, the comparison is 10485760 against 65536, and the loop stops. In practice it stops long before that point. The tests point several clients at LoopbackServer::Https, so this is the path that matters most.

I want the count in a small helper, unsentBytes(), which adds encryptedBytesToWrite() when a qobject_cast shows that the socket is a QSslSocket. The cast is better than passing the secure flag down, because stream() is declared in the header with a fixed signature and the socket already knows what it is. Lowering pendingLimit for HTTPS would not help, since the number being compared is the wrong one.

Counting correctly is not enough. Once the loop stops because encrypted data wait, bytesWritten may never come again: everything plain has been encrypted, and nothing new has been written. The stream would then stand still for good. The signal that reports room on the network side is encryptedBytesWritten, so writeMore has to be connected to that as well for a QSslSocket. The bytesWritten connection stays, because it is the only one a plain socket needs and it does no harm on the other. Both connections copy the lambda, but remaining is a shared pointer, so every copy counts down the same number.

The second weakness is the size of one piece. The loop checks the limit before writing and then writes the entire chunk, cut only to what remains. With a body of 1 MiB the first write alone puts 1048576 bytes in the buffer, sixteen times the limit. I cut each piece to pendingLimit as well. The next piece then has to start where the last one ended, otherwise the client would receive the first 64 KiB of the body again and again. The start follows from what has been sent: size minus *remaining, modulo chunk.size().

For the 1 MiB body the pieces start at 0, 65536, 131072 and so on, and after sixteen of them the start is 0 again. A body of up to 64 KiB is framed as today: a chunk of 4 with a size of 10 starts at 0 every time and goes out as 4, 4 and 2 bytes. The one difference on the wire concerns longer bodies with chunked framing, where each chunk now announces at most 10000 in hexadecimal instead of the full body length. The decoded content is identical, and a client may not rely on chunk boundaries anyway.

The third case is an empty body with a positive streamedSize. The piece is then always empty and *remaining never falls. Without chunked framing each write adds nothing, so the loop can spin forever inside one call. With chunked framing every piece becomes a zero-length chunk, which is the end marker, written over and over. Repeating nothing can never reach a positive size, so I make answer() treat such a response as not streamed, and it announces Content-Length: 0. This also means that the modulo in stream() never divides by zero.

I also move the test of the socket's state to the start of writeMore. Today it stands after the loop, where it keeps the end from being sent twice once closing has begun. On a socket that is no longer connected, a write fails and bytesToWrite() stays at 0, so the loop would run through all of *remaining and add it to m_streamedBytes although nothing was sent. Checking first covers both situations, and the test after the loop then only needs to ask whether anything remains.

The limit remains a soft one. A piece may be added when the count is just below 65536, and a QSslSocket may briefly hold encrypted bytes that neither count includes, besides the overhead of TLS records. The amount that waits is therefore a small multiple of the limit rather than exactly 64 KiB. What matters is that it no longer grows with streamedSize, and the comment on the constant should say this instead of promising an exact maximum.

A good test would stream a large size over LoopbackServer::Https to a client with a small read buffer that does not read, let the event loop run, and check that streamedBytes() stays far below the size. The system's own socket buffers take some data as well, so the bound in such a test needs generous room. Resuming the read and receiving the full length would prove that encryptedBytesWritten restarts the stream. That second half is the more important one, because a missing connection would show up as a hang.

Two smaller checks belong beside it. A body longer than 64 KiB whose bytes vary, streamed for more than one repetition, should arrive as the exact repeated content, which pins down the start of each piece. An empty body with a positive streamedSize should finish with an empty reply. Both are worth running with chunked framing too, since the piece length is announced there.

@@ -4,7 +4,9 @@
  * before url() gives a usable port or trustingConfiguration() is called. Each connection gathers
  * its bytes in a buffer until readRequest() finds a whole request, records it and picks the
  * route's response. answer() then sends that at once, or hands it to stream() or trickle(), which
- * go on from the socket's signals or a timer.
+ * go on from the socket's signals or a timer. stream() pauses while enough of the answer waits to
+ * be sent, on HTTPS counting the bytes that are encrypted already, so a slow client does not make
+ * the server hold a huge answer in memory.
  */
 #include "loopbackserver.h"
 
@@ -77,6 +79,21 @@
     // is found at 14 and the head is 18 bytes long.
     const int end = buffer.indexOf("\r\n\r\n");
     return end < 0 ? -1 : end + 4;
+}
+
+// A streamed answer gets no further piece while this much of it is unsent, and no piece is longer.
+// What waits may exceed this by a piece or so, but it does not grow with the size of the answer.
+constexpr qint64 pendingLimit = 64 * 1024;
+
+// The bytes written to the socket that have not gone to the network yet. For a QSslSocket,
+// bytesToWrite() counts only the plain bytes still to be encrypted; after that they wait in a
+// second buffer, which encryptedBytesToWrite() reports.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *secureSocket = qobject_cast<const QSslSocket *>(socket))
+        unsent += secureSocket->encryptedBytesToWrite();
+    return unsent;
 }
 
 } // namespace
@@ -238,7 +255,9 @@
         + reasonPhrase(response.status) + "\r\n";
     // Streaming goes before trickling, and trickling before stalling, when a response asks for
     // more than one.
-    const bool streamed = response.streamedSize > 0;
+    // An empty body reaches no size however often it is repeated, so it is answered as an ordinary
+    // body of 0 bytes.
+    const bool streamed = response.streamedSize > 0 && !response.body.isEmpty();
     if (!streamed)
         message += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     else if (response.streamFraming == LoopbackResponse::ContentLength)
@@ -280,16 +299,22 @@
 
 void LoopbackServer::stream(QTcpSocket *socket, const QByteArray &chunk, qint64 size, bool chunked)
 {
-    // At most this much waits in the socket's own buffer at any time.
-    constexpr qint64 pendingLimit = 64 * 1024;
     // Shared because connect() copies the lambda: the first call below and the later ones from the
-    // signal must count down the same number.
+    // signals must count down the same number.
     auto remaining = std::make_shared<qint64>(size);
-    auto writeMore = [this, socket, chunk, remaining, chunked] {
-        while (*remaining > 0 && socket->bytesToWrite() < pendingLimit) {
+    auto writeMore = [this, socket, chunk, size, remaining, chunked] {
+        // The signals also fire for the last bytes, after the closing has begun; this keeps the
+        // end from being sent twice. A socket that is no longer connected takes nothing either,
+        // and the loop would count bytes that go nowhere.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (*remaining > 0 && unsentBytes(socket) < pendingLimit) {
             // The last piece is cut to what remains: a chunk of 4 and a size of 10 go out as 4, 4
-            // and 2 bytes.
-            const QByteArray piece = chunk.left(int(qMin<qint64>(chunk.size(), *remaining)));
+            // and 2 bytes. A chunk longer than the limit is cut as well, and the next piece goes
+            // on where the last one ended. The chunk is never empty; answer() sees to that.
+            const qint64 start = (size - *remaining) % chunk.size();
+            const qint64 wanted = qMin<qint64>(chunk.size() - start, *remaining);
+            const QByteArray piece = chunk.mid(int(start), int(qMin(wanted, pendingLimit)));
             // Chunked framing gives each piece's length in hexadecimal, so 16 bytes are announced
             // as "10".
             socket->write(chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"
@@ -297,16 +322,20 @@
             *remaining -= piece.size();
             m_streamedBytes += piece.size();
         }
-        // bytesWritten also fires for the last bytes, after the closing has begun; the test of the
-        // state keeps the end from being sent twice.
-        if (*remaining > 0 || socket->state() != QAbstractSocket::ConnectedState)
+        // The rest waits for one of the signals connected below.
+        if (*remaining > 0)
             return;
         if (chunked)
             socket->write("0\r\n\r\n");
         socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::bytesWritten, this, writeMore);
-    // The signal comes only after something was written, so the first round is started by hand.
+    // With TLS, bytesWritten only tells that bytes were encrypted. The room they leave when they go
+    // to the network is told by encryptedBytesWritten; without it, a stream that paused at the
+    // limit might never go on.
+    if (auto *secureSocket = qobject_cast<QSslSocket *>(socket))
+        connect(secureSocket, &QSslSocket::encryptedBytesWritten, this, writeMore);
+    // The signals come only after something was written, so the first round is started by hand.
     writeMore();
 }
 
